The paint run in the start-run test covers one visit to the painting page, and that visit ends with Apply. It never tries leaving with unapplied changes, so a fault that leaks a dropped paint into the player's build would pass. It also never checks that the paint it calls new differs from the old one.

Please extend the run. After Randomise, Escape should ask for confirmation. OK should then return to the vehicle page, with the hangar tank and the selected build in their earlier paint. A second visit should start from that paint before the existing offline apply continues.

The run drives the real game through a list of steps, and the painting part of that list is a straight line. `PR_PAINTING` clicks `randomizeButton`, and the next step, `PR_RANDOMISED`, waits for the apply button to become visible. The opening comment tells the same story: Randomise repaints the preview, then applying offline shows alert 1624, whose OK goes back. No step leaves the painting page with a paint that has not been applied.

That missing path is one the painting frame makes explicit promises about. Its header says that the paint is edited on a working copy, that the back button's confirmation is armed with text 770 while unapplied changes are pending, and that leaving without applying drops the changes because the selected build was never touched. The only trace of this in the present checks is `randomised`, which probably just records that the confirmation is armed. Nothing presses Escape to find out what the confirmation does.

There is a second weakness in the checks that do exist. `s.applied` is copied from `painting->GetScheme()` when the alert is open, and the final expectations say that the hangar shows the build in the new paint. No expectation compares that paint with the one the build had before, so the word "new" is assumed and not tested.

Take a fault where Randomise writes directly into the selected build. Call the build's paint P0 and the first random paint R1. Today the run goes straight on to apply R1, the build ends with R1, and every expectation holds. With the new steps, the selected build is compared with P0 while R1 is still unapplied. It already holds R1, so `unappliedOnCopy` is false and the test fails. If the leak happened while leaving the page instead, `selectedKept` would be false after the confirmation.

Now take a Randomise that arms the confirmation but leaves the paint at P0. Today `applied` becomes P0, the hangar shows P0, and `hangarPainted` would be true although nothing was repainted. With `before` holding P0, `unappliedRepainted` is false on the first visit, and `s.applied.Equals(&s.before)` is true after the second one, so both expectations fail.

The reference paint has to be taken before the painting page can influence it. I copy it from `GetSettings().GetSelectedStack()` in the vehicle step, just before the click on `paintButton`. Copying it after Randomise would hide exactly the leak I want to catch, because the reference itself would already be wrong. If no build is selected at that point, `beforeTaken` stays false and an expectation of its own says so, which is clearer than a string of failed comparisons against a default scheme.

I put the abandoned visit before the applied one, inside the same run. Doing it after the apply would mean that the restart part looked for a paint that is no longer the last thing the run did on that page. A separate test would have to repeat the login choice, both garages and the vehicle page only to reach the same button. In this order the existing apply steps also gain something, because they now run on a page that has been left and opened again.

The first new step, `PR_UNAPPLIED`, waits like `PR_RANDOMISED` for the menus to settle, for the apply button to be visible and for more than 40 passes. It also requires the painting frame to be the current one. It then notes that the confirmation is armed, that the frame's scheme differs from `before` and that the selected build still equals `before`, and only after that sends Escape.

`PR_CONFIRM_BACK` waits for an open alert, reads its message and clicks OK. If the confirmation never came and Escape simply went back, this step would wait until the pass limit, and the journal that the test prints when it does not finish would end at "unapplied paint". I prefer that to accepting either outcome, since the question is part of what is being tested.

The alert's message is word-wrapped, and the `PR_ALERT` step already turns line breaks into spaces before the comparison. The confirmation needs the same treatment, so I move that reading into a small helper used by both steps. For text 770 I pass the expected string through the same replacement, because I do not know whether the localized text has a line break of its own. The comparison for 1624 keeps its expected side as it is, and an alert without a message still gives an empty string.

After OK, `PR_DISCARDED` waits until the vehicle page is current, no alert is open, the hangar has a shown tank and more than 60 passes have gone by. Only then does it compare both the hangar's shown build and the selected build with `before`. I check the two separately because they can fail separately: the selection could be intact while the hangar still shows a build with the dropped paint.

The second visit gets its own step, `PR_PAINTING_AGAIN`, and does not reuse `PR_PAINTING`. That step counts the visible slots with `+=` into `slots`, as far as I recall, so a second pass through it would probably spoil the expected six, and the steps advance by a simple increment anyway. The new step checks that there is a preview tank, that the scheme equals `before` and that the confirmation is no longer armed. `againArmed` starts as true so that a step that never ran cannot look like a pass.

Four further steps need time, because each waits for its own passes and most include a frame transition or an alert. I raise `kPaintRunMaxPasses` from 5000 to 6500, roughly in proportion to the longer list. The limit only stops a run that hangs. A run that reaches it before `PR_DONE` is still a failure, so the higher value accepts nothing that was refused before.

What the test then pins down is the full contract of leaving: the question with its text, the untouched build, the unchanged hangar and the clean second start. The existing expectations about the slots, the offline alert and the final paint stay in place, and the added `EXPECT_FALSE` finally gives "new paint" a meaning. The one thing that still has to be checked by running it is whether 6500 passes leave enough room on a slow machine, since the number of passes in a transition depends on the frame rate.

@@ -3,6 +3,8 @@
 // test garage with its two test builds and the chosen one's card column (a tile of every type); Try starts the
 // test drive and Escape ends it, back in the test garage; Details opens the vehicle page with its six actions;
 // Paint shows the preview tank, the five colour slots and the material slot; Randomise repaints the preview;
+// Escape asks before the unapplied paint is dropped (text 770), and OK goes back to the vehicle page, the build
+// in the paint it had; Paint again starts from that paint, not from the dropped one; Randomise once more and
 // Apply offline shows alert 1624, whose OK goes back; Escape back to the main menu, where the hangar shows the
 // selected build in the new paint. The game is quit and started again on the same user folder: the inventory
 // cache holds the new paint and the hangar shows it. Frames go to build/test_screens/paint_run_*.png.
@@ -54,7 +56,7 @@
 {
 constexpr int kPaintRunWidth = 1280;
 constexpr int kPaintRunHeight = 720;
-constexpr int kPaintRunMaxPasses = 5000;
+constexpr int kPaintRunMaxPasses = 6500;
 
 enum PaintRunStep
 {
@@ -65,6 +67,10 @@
     PR_DRIVE_BACK,
     PR_VEHICLE,
     PR_PAINTING,
+    PR_UNAPPLIED,
+    PR_CONFIRM_BACK,
+    PR_DISCARDED,
+    PR_PAINTING_AGAIN,
     PR_RANDOMISED,
     PR_ALERT,
     PR_BACK_VEHICLE,
@@ -85,6 +91,13 @@
     std::vector<std::set<int>> buildTypes; // each test build's cards that get a tile, by card type
     bool previewTank = false, randomised = false, driveTank = false, driveEnded = false;
     std::u16string alertText;
+    // The first visit to the painting frame, left without applying, and the start of the second one.
+    PaintScheme before; // the selected build's paint before either visit
+    bool beforeTaken = false;
+    bool unappliedArmed = false, unappliedRepainted = false, unappliedOnCopy = false;
+    std::u16string confirmText;
+    bool hangarKept = false, selectedKept = false;
+    bool againPreview = false, againFromBefore = false, againArmed = true;
     PaintScheme applied;
     bool appliedTaken = false, hangarPainted = false, selectedPainted = false, backHome = false;
     std::vector<uint8_t>* captureInto = nullptr;
@@ -111,6 +124,21 @@
         return true;
     g_paintRun.captureInto = &into;
     return false;
+}
+
+// An alert's message is word-wrapped: its line breaks stand for spaces.
+std::u16string PaintRunOneLine(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    return text;
+}
+
+// The open alert's message on one line; empty when it has none.
+std::u16string PaintRunAlertText(MenuManager* m)
+{
+    if (!m->GetAlert()->message || !m->GetAlert()->message->GetText())
+        return std::u16string();
+    return PaintRunOneLine(m->GetAlert()->message->GetText());
 }
 
 void PaintRunProbe()
@@ -215,6 +243,12 @@
             break;
         for (int i = 0; i < 6; ++i)
             s.actions += vehicle->GetAction(i) && vehicle->GetAction(i)->visible ? 1 : 0;
+        // Taken before the painting frame opens, so that nothing done there can be in it.
+        if (const StackCfg* selected = GetSettings().GetSelectedStack())
+        {
+            s.before.CopyFrom(*selected->GetPaint());
+            s.beforeTaken = true;
+        }
         PaintRunClick(vehicle->paintButton);
         PaintRunNext("vehicle page");
         break;
@@ -229,6 +263,50 @@
         PaintRunClick(painting->randomizeButton);
         PaintRunNext("painting");
         break;
+    case PR_UNAPPLIED:
+        if (settled && painting && current == painting && painting->GetApplyButton()->visible &&
+            s.stepPasses > 40)
+        {
+            // Until it is applied the new paint is the frame's own: the selected build still has the old one.
+            s.unappliedArmed = painting->IsBackConfirmationArmed();
+            s.unappliedRepainted = !painting->GetScheme().Equals(&s.before);
+            const StackCfg* selected = GetSettings().GetSelectedStack();
+            s.unappliedOnCopy = selected && selected->GetPaint()->Equals(&s.before);
+            s.press.Key("Escape", s.passes);
+            PaintRunNext("unapplied paint");
+        }
+        break;
+    case PR_CONFIRM_BACK:
+        if (settled && m->IsAlertOpen())
+        {
+            s.confirmText = PaintRunAlertText(m);
+            PaintRunClick(m->GetAlert()->okButton);
+            PaintRunNext("back confirmation");
+        }
+        break;
+    case PR_DISCARDED:
+        if (settled && !m->IsAlertOpen() && vehicle && current == vehicle && hangar && hangar->GetShownTank() &&
+            s.stepPasses > 60)
+        {
+            const StackCfg* shown = hangar->GetShownDef() ? hangar->GetShownDef()->GetStack() : nullptr;
+            s.hangarKept = shown && shown->GetPaint()->Equals(&s.before);
+            const StackCfg* selected = GetSettings().GetSelectedStack();
+            s.selectedKept = selected && selected->GetPaint()->Equals(&s.before);
+            PaintRunClick(vehicle->paintButton);
+            PaintRunNext("paint discarded");
+        }
+        break;
+    case PR_PAINTING_AGAIN:
+        if (settled && painting && current == painting && s.stepPasses > 60)
+        {
+            // A new visit: nothing of the dropped paint is left in the frame.
+            s.againPreview = painting->previewTank != nullptr;
+            s.againFromBefore = painting->GetScheme().Equals(&s.before);
+            s.againArmed = painting->IsBackConfirmationArmed();
+            PaintRunClick(painting->randomizeButton);
+            PaintRunNext("painting again");
+        }
+        break;
     case PR_RANDOMISED:
         if (!(settled && painting->GetApplyButton()->visible && s.stepPasses > 40))
             break;
@@ -241,12 +319,7 @@
     case PR_ALERT:
         if (settled && m->IsAlertOpen())
         {
-            if (m->GetAlert()->message && m->GetAlert()->message->GetText())
-            {
-                // The message is word-wrapped: its line breaks stand for spaces.
-                s.alertText = m->GetAlert()->message->GetText();
-                std::replace(s.alertText.begin(), s.alertText.end(), u'\n', u' ');
-            }
+            s.alertText = PaintRunAlertText(m);
             s.applied.CopyFrom(painting->GetScheme());
             s.appliedTaken = true;
             PaintRunClick(m->GetAlert()->okButton);
@@ -372,7 +445,20 @@
     EXPECT_EQ(s.actions, 6) << "the vehicle page's six actions";
     EXPECT_TRUE(s.previewTank) << "the painting frame's preview tank";
     EXPECT_EQ(s.slots, 6) << "five colour slots and the material slot";
+    // The first visit, left without applying: the question, then the build as it was.
+    EXPECT_TRUE(s.beforeTaken) << "a selected build on the vehicle page";
+    EXPECT_TRUE(s.unappliedRepainted) << "Randomise changes the paint being edited";
+    EXPECT_TRUE(s.unappliedArmed) << "an unapplied paint arms the back confirmation";
+    EXPECT_TRUE(s.unappliedOnCopy) << "the selected build is not touched before Apply";
+    EXPECT_EQ(s.confirmText, PaintRunOneLine(MenuManager::TextOfId(TankPaintingMenuFrame::kTextConfirmBack)));
+    EXPECT_TRUE(s.hangarKept) << "the hangar shows the build in its old paint after the discard";
+    EXPECT_TRUE(s.selectedKept) << "the selected build keeps its old paint after the discard";
+    // The second visit starts anew from the build's paint.
+    EXPECT_TRUE(s.againPreview) << "the preview tank of the second visit";
+    EXPECT_TRUE(s.againFromBefore) << "the second visit starts from the build's paint";
+    EXPECT_FALSE(s.againArmed) << "no change is pending when the second visit starts";
     EXPECT_TRUE(s.randomised);
+    EXPECT_FALSE(s.applied.Equals(&s.before)) << "the applied paint is a new one";
     EXPECT_EQ(s.alertText, std::u16string(MenuManager::TextOfId(TankPaintingMenuFrame::kTextStoredOffline)));
     EXPECT_TRUE(s.hangarPainted) << "the hangar shows the build in the new paint";
     EXPECT_TRUE(s.selectedPainted);
